On a terminal that is too small for a batch, the progress lines stop being useful. A document with a long path fills its whole line, so whether it is loading, encoding or failed is cut off, and a cut can split an accented character. When there are more documents than rows, nothing on the screen says how many are waiting, written or failed. Keep the state readable beside a recognisable end of the path, and in the crowded case show the batch's overall standing with a rough time left. Lines that fit today should read as they do now.

The board has two separate weaknesses on a small terminal, and both come from its layout. The first is in `lineOf`, which builds the document's name, a colon and the state into one string and ends with `line.substr(0, columns)`. The cut always falls at the end, and the end is where the state stands. The least useful part of the line, the leading folders of a path, therefore survives, while the part that changes is lost.

An example shows how bad this gets. On an 80-column terminal the constructor sets `columns` to 79. The document `/srv/films/collection/season-one/episode-twelve/episode-twelve-final.dat` has 72 characters, and with the colon and space it takes 74, which leaves five for the state. The user sees `loadi` while it loads and perhaps `120 o` while it encodes. The percentage and the time left never appear.

The second weakness concerns rows. When `allFit` is false, the rows in place hold the running exports, and finished lines go above them once. Documents still waiting appear nowhere. With 40 documents on 24 rows and two exports at once, the user sees two moving lines and has to count the scrolled lines to learn how far the batch is. Before the first export starts, the rows in place are empty.

For the width I want the paths to give way before the state does. The name is shortened from its front, because the file name is what tells documents apart, and `...` stands for what is left out. Where a separator lies in the part that is kept, the cut moves forward to it, so that whole folders disappear instead of half a folder name. I use `systemSeparator` for that, since the declared file layer already provides it.

With this rule the 72-character document shows `.../collection/season-one/episode-twelve/episode-twelve-final.dat: loading`. With a state such as `120 of 999 frames encoded (12%), 45.3 frames/s, 0:19 left`, which has 57 characters, 20 columns remain for the name. The line then begins with `...-twelve-final.dat` and fills exactly 79 columns, with its time left intact.

A finished document needs more care, because its line has two paths, the document and the movie. I divide the available room in half, and a path shorter than its half leaves the rest to the other. If the movie of the example is `/srv/films/work/episode-twelve-final.mov`, the line becomes `.../episode-twelve-final.dat: written as .../work/episode-twelve-final.mov`. Shortening the movie's path here costs little, since the full paths of written movies go to standard output after the batch.

On a very narrow terminal the state alone can be wider than the line. If the state always won, the name would vanish and the user could not tell which document a line belongs to. I therefore guarantee the name a fifth of the columns, or its whole length when that is shorter, and only then cut the end of the state. At 79 columns that floor is 15, below the 20 columns of the example, so an ordinary terminal keeps the full progress text.

The cut also has to respect characters. `substr` counts bytes and can leave half of a UTF-8 character on the screen. Counting characters as columns instead would be tempting, but it is unsafe: an ideograph takes two columns, and a line that wraps takes two rows and throws the cursor moves out, as the constructor's comment warns. I keep one byte per column, because a printed character does not take more columns than it has bytes, and only move the cut to a character's boundary. That search stops after three bytes, which is enough for UTF-8 and keeps a name in another code page from being eaten away.

For the rows I add one line under the running exports when the documents do not fit. It gives the documents written out of the total, then the failed, running and waiting ones when there are any. This line must come out of the existing budget: `liveRows` is one less than the terminal's rows, so the constructor takes one more away for it. On 24 rows that leaves 22 for exports, and 23 rows in place altogether. If only one row is available in place, it stays with an export, because a running line says more there.

`redraw` moves the cursor up by `drawn` rows, so the extra line has to be counted in `drawn` as well. If it were not, the next redraw would start one row too low and leave a stale copy behind each time. The line is written only while something is waiting or running. When the last document finishes, the clear to the end of the screen removes it, and the kept document lines stand alone.

The time left is an estimate across documents, and I want it to be modest. Frame counts of waiting documents are not known, so a frame-based total is impossible. I measure work in documents instead: a written one counts as one, and a running one counts for the part of its frames already encoded. Failed ones count as neither work done nor work ahead. The estimate appears only after one movie is written, and it says "about".

Suppose 40 documents, of which 11 are written, one has failed, two are running at half their frames and 26 are waiting, after 240 seconds. The work done is 12 documents and 27 lie ahead, so the line reads `11 of 40 documents written, 1 failed, 2 running, 26 waiting, about 9:00 left`. It has 76 characters and fits in 79. On a narrower terminal I drop whole items from the end instead of cutting a word or a number. Uneven documents will move the estimate, and it runs low near the end, when fewer exports run side by side.

I considered putting the counts on every terminal, but when all documents have a row the standing is already on the screen, and an extra line would only change output that works. I also leave the terminal's size as something read once in the constructor. Following a resize would mean guessing how each terminal rewraps rows that are already drawn, which is a different problem. A terminal without cursor moves never calls `redraw` from the constructor and gets no counting line, though its lines go through the same fitting when its width is known.

Tests should pin down that a line no longer than `columns` comes out exactly as before, including when the width is unknown and `columns` is `npos`. On a narrow pseudo-terminal, a long path should leave `loading` and `failed` whole, no line should exceed the width, and a name with accented letters should stay valid UTF-8. With more documents than rows, the counting line should appear once in place, add up to the number of documents, and be gone at the end. A two-row terminal is worth a case too, because it has one row in place and must keep it for an export.

@@ -28,11 +28,17 @@
 // What a failed export said is kept up to this size for the summary.
 constexpr std::size_t keptMessageBytes = 16384;
 
+// What stands for the beginning of a path that its progress line has no room for.
+constexpr const char* leftOutMark = "...";
+
+// However much a progress line has to say, one column in so many stays for the document's name.
+constexpr std::size_t leastNameShare = 5;
+
 enum class JobState { waiting, running, done, failed };
 
 struct Job {
     std::string document;
-    std::string name;   // the document as the lines show it
+    std::string name;   // the document as given; a progress line may show only its end
     std::string movie;  // WORK/NAME.EXT
     JobState state = JobState::waiting;
     int process = -1;
@@ -48,6 +54,53 @@
     std::error_code failed;
     const fs::path full = fs::absolute(path, failed);
     return failed ? path : full.lexically_normal().string();
+}
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The room of a progress line is counted in bytes, one to a column: a printed character takes no
+// more columns than it has bytes, so that a line that fits by this count does not wrap. A cut
+// moves by three bytes at most to keep a UTF-8 character whole, so that a text in another code
+// page loses no more than that.
+
+// The beginning of a text, in `room` columns.
+std::string beginningOf(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && insideCharacter(text, end); ++back) --end;
+    return text.substr(0, end);
+}
+
+// The end of a path, in `room` columns, from a separator on when one is in the part that fits.
+std::string endOfPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    std::string mark = leftOutMark;
+    // In very little room the mark would take the place of the name itself.
+    if (room <= 2 * mark.size()) mark.clear();
+    std::size_t start = path.size() - (room - mark.size());
+    for (int ahead = 0; ahead < 3 && insideCharacter(path, start); ++ahead) ++start;
+    const std::size_t folder = path.find(systemSeparator, start);
+    if (folder != std::string::npos) start = folder;
+    return mark + path.substr(start);
+}
+
+// "NAME: STATE", followed by the movie's path when there is one, in `columns` columns. The paths
+// give way first, each to half of their room unless the other needs less; the state loses its
+// end only when the name is down to its least share.
+std::string fittedLine(const std::string& name, const std::string& state, const std::string& movie,
+                       std::size_t columns) {
+    const std::string said = ": " + state;
+    if (name.size() + said.size() + movie.size() <= columns) return name + said + movie;
+    const std::size_t leastName = std::min(name.size(), columns / leastNameShare);
+    const std::size_t left = columns > said.size() ? columns - said.size() : 0;
+    const std::size_t paths = std::max(left, leastName);
+    const std::size_t nameShare = std::min(name.size(), std::max(paths / 2, leastName));
+    const std::size_t movieRoom = std::min(movie.size(), paths - nameShare);
+    return beginningOf(
+        endOfPath(name, paths - movieRoom) + said + endOfPath(movie, movieRoom), columns);
 }
 
 // The variables an export process gets besides the tool's own: unless the user set it or the
@@ -111,6 +164,76 @@
     }
 }
 
+// The documents of a batch by the state of their exports.
+struct BatchCounts {
+    std::size_t waiting = 0, running = 0, done = 0, failed = 0;
+    double runningPart = 0;  // what the running exports have encoded, in documents
+
+    std::size_t unfinished() const { return waiting + running; }
+};
+
+BatchCounts countsOf(const std::vector<Job>& jobs) {
+    BatchCounts counts;
+    for (const Job& job : jobs) {
+        switch (job.state) {
+            case JobState::waiting:
+                ++counts.waiting;
+                break;
+            case JobState::running:
+                ++counts.running;
+                if (job.framesDone > 0 && job.frameCount > 0) {
+                    counts.runningPart +=
+                        std::min(1.0, double(job.framesDone) / double(job.frameCount));
+                }
+                break;
+            case JobState::done:
+                ++counts.done;
+                break;
+            case JobState::failed:
+                ++counts.failed;
+                break;
+        }
+    }
+    return counts;
+}
+
+// A time as M:SS, from an hour up as H:MM:SS.
+std::string clockText(double seconds) {
+    const long whole = long(seconds + 0.5);
+    char text[80];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The line that counts the batch `seconds` after it began: "11 of 40 documents written, 1 failed,
+// 2 running, 26 waiting, about 9:00 left", without the last items when the columns are too few.
+// The time left takes the waiting documents to be like those exported so far, so it is given
+// only once a movie is written.
+std::string batchText(const BatchCounts& counts, std::size_t documents, double seconds,
+                      std::size_t columns) {
+    std::vector<std::string> items;
+    if (counts.failed > 0) items.push_back(std::to_string(counts.failed) + " failed");
+    if (counts.running > 0) items.push_back(std::to_string(counts.running) + " running");
+    if (counts.waiting > 0) items.push_back(std::to_string(counts.waiting) + " waiting");
+    if (counts.done > 0) {
+        const double exported = double(counts.done) + counts.runningPart;
+        const double ahead = double(counts.unfinished()) - counts.runningPart;
+        items.push_back("about " + clockText(seconds / exported * ahead) + " left");
+    }
+    std::string line =
+        std::to_string(counts.done) + " of " + std::to_string(documents) + " documents written";
+    for (const std::string& item : items) {
+        if (line.size() + 2 + item.size() > columns) break;
+        line += ", " + item;
+    }
+    return beginningOf(line, columns);
+}
+
 // What an export process wrote to standard error, without the "xkd export: " each of its lines
 // starts with and without the trailing line feed.
 std::string messageOf(const std::string& errors) {
@@ -150,8 +273,10 @@
 // The lines of a batch on standard error, when progress is shown (progress_meter.h): one per
 // document, following its export. A terminal that takes cursor moves has them rewritten in
 // place; when the documents do not fit its rows, each finished one is written once, above, and
-// the rows below show the exports started most recently. Elsewhere (a dumb terminal, a file with
-// --progress) each document gets its line once, when it is finished.
+// the rows below show the exports started most recently and, under them, a line that counts the
+// whole batch until its last export is finished. Elsewhere (a dumb terminal, a file with
+// --progress) each document gets its line once, when it is finished. A line too long for the
+// terminal shortens its paths before what it says of the export.
 class ProgressBoard {
   public:
     ProgressBoard(const std::vector<Job>& jobs, const TerminalInfo& screen)
@@ -161,6 +286,9 @@
         const std::size_t rows = screen.rows > 0 ? std::size_t(screen.rows) : 24;
         allFit = jobs.size() < rows;
         liveRows = rows - 1;
+        // The line that counts the batch takes a row of the exports', but never their only one.
+        countsBatch = !allFit && liveRows > 1;
+        if (countsBatch) --liveRows;
         // A line that wrapped would take two rows and throw the cursor moves out.
         if (screen.columns > 1) columns = std::size_t(screen.columns - 1);
         if (on && live) redraw();
@@ -199,31 +327,36 @@
         return job.framesDone < job.frameCount ? 2 : 3;
     }
 
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // What a document's line says of its export; the path of a written movie follows it.
+    std::string stateOf(std::size_t i) const {
+        const Job& job = jobs[i];
+        switch (job.state) {
+            case JobState::waiting:
+                return "waiting";
+            case JobState::running:
+                if (job.framesDone < 0) return "loading";
+                return progressText(job.framesDone, job.frameCount, "frames encoded",
+                                    secondsSince(started[i]));
+            case JobState::done:
+                return "written as ";
+            case JobState::failed:
+                return "failed";
+        }
+        return "";
+    }
+
     std::string lineOf(std::size_t i) const {
         const Job& job = jobs[i];
-        std::string line = job.name + ": ";
-        switch (job.state) {
-            case JobState::waiting:
-                line += "waiting";
-                break;
-            case JobState::running:
-                if (job.framesDone < 0) {
-                    line += "loading";
-                } else {
-                    const double seconds =
-                        std::chrono::duration<double>(Clock::now() - started[i]).count();
-                    line += progressText(job.framesDone, job.frameCount, "frames encoded", seconds);
-                }
-                break;
-            case JobState::done:
-                line += "written as " + job.movie;
-                break;
-            case JobState::failed:
-                line += "failed";
-                break;
-        }
-        return line.substr(0, columns);
-    }
+        const std::string movie = job.state == JobState::done ? job.movie : std::string();
+        return fittedLine(job.name, stateOf(i), movie, columns);
+    }
+
+    // A line in place of what its row held before.
+    static std::string rowOf(const std::string& line) { return "\033[2K" + line + "\n"; }
 
     // The documents of the rows in place: all of them, or the most recently started exports
     // still running.
@@ -236,21 +369,26 @@
         return rows;
     }
 
-    // From the top of the rows in place: the finished lines to keep, then the rows, then the
-    // rest of the screen cleared of what the rows held before.
+    // From the top of the rows in place: the finished lines to keep, then the rows, the line that
+    // counts the batch last, then the rest of the screen cleared of what the rows held before.
     void redraw() {
         std::string out;
         if (drawn > 0) out += "\033[" + std::to_string(drawn) + "A";
         out += "\r";
         for (const std::size_t i : pendingLog) {
-            out += "\033[2K" + lineOf(i) + "\n";
+            out += rowOf(lineOf(i));
             logged[i] = true;
         }
         pendingLog.clear();
         const std::vector<std::size_t> rows = window();
-        for (const std::size_t i : rows) out += "\033[2K" + lineOf(i) + "\n";
+        for (const std::size_t i : rows) out += rowOf(lineOf(i));
+        drawn = rows.size();
+        const BatchCounts counts = countsOf(jobs);
+        if (countsBatch && counts.unfinished() > 0) {
+            out += rowOf(batchText(counts, jobs.size(), secondsSince(began), columns));
+            ++drawn;
+        }
         out += "\033[J";
-        drawn = rows.size();
         for (std::size_t i = 0; i < jobs.size(); ++i) phases[i] = phaseOf(jobs[i]);
         lastDrawn = Clock::now();
         std::fwrite(out.data(), 1, out.size(), stderr);
@@ -265,10 +403,12 @@
     bool on = false;
     bool live = false;
     bool allFit = true;
-    std::size_t liveRows = 23;
+    bool countsBatch = false;    // a line under the exports' rows counts the batch
+    std::size_t liveRows = 23;   // the rows in place that documents may take
+    const Clock::time_point began = Clock::now();
     std::size_t drawn = 0;
     Clock::time_point lastDrawn{};
-    std::size_t columns = std::string::npos;
+    std::size_t columns = std::string::npos;  // the longest line; npos: any length
 };
 
 void stopJobs(std::vector<Job>& jobs, ExportProcesses& processes) {
